The gallery shows the first-run load-error panel for one cause: a plain file sitting where the data folder should be. A data file that exists but is not a database is another way the store can fail to open, and its panel cannot be looked at in the gallery. Please add a first-run view for that case at the normal window size, keeping the existing storage-error view as it is.

FirstRunGalleryHost takes an optional OnboardingStep, and an empty one stands for "the store cannot open". In that case the constructor creates .local/share under the temporary home and writes a plain file named tarnwick there, so the data folder cannot be made. That is the single fault the host can stage, and first-run-storage-error is the single entry that uses it. SQLiteStore reports a folder it cannot make as a filesystem_error, whereas a file that SQLite rejects comes back as a DrevanError. The panel therefore probably carries a different message in the second case, and that message is the reason to have a view of it.

An empty step cannot say which fault is meant, so I need a separate value for the cause. I make the step a plain OnboardingStep and add an optional StoreFault with two cases, folderIsFile and damagedFile. I could keep the optional step and put a fault beside it, but then a call with a step and a fault, or with neither, would be hard to read. With the new signature, an absent fault simply means a working store, and the entries that pass just a step compile unchanged. The two fault entries pass OnboardingStep::welcome, so setOnboardingStep is not called for them, just as it is not called today when the step is empty.

Both faults start from env.databasePath(), which is the tarnwick.sqlite3 file inside the tarnwick folder under .local/share, where the model opens its store. For folderIsFile I create the parent of the data folder and write a file in the folder's place, which gives the same path and the same "not a folder" content as now. For damagedFile I create the data folder itself and write "not a database" into the database file. That text is shorter than a SQLite header and does not match its start, so SQLite should refuse the file at the first read rather than treat it as new. An empty file would not do, because SQLite accepts one as a fresh database.

Take two inputs. Today std::nullopt leaves a file at .local/share/tarnwick, and no argument leaves a bad tarnwick.sqlite3. Afterwards, welcome with folderIsFile leaves that same file at .local/share/tarnwick, while welcome with damagedFile leaves a real tarnwick folder holding a 14-byte tarnwick.sqlite3. The fault has to be in place before env.makeModel() runs, because the model opens the store as it is built, so that order stays.

The two entries differ in name and fault alone, so I register them in one loop, in the style of the low-window loop, with first-run-storage-error first and under its present name. A test should pin down that both views show a load-error panel and no step view, and that galleryTexts gives a different message for each. If some test compares the full list of gallery names, it has to learn the new one; that still needs checking.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// What keeps the store from opening, so that the load-error panel shows in place of the step.
+enum class StoreFault {
+    folderIsFile, // a file where the data folder should be
+    damagedFile,  // a data file that is not a database
+};
+
 // Owns the model the flow watches; the flow goes first.
 class FirstRunGalleryHost final : public QWidget {
 public:
-    explicit FirstRunGalleryHost(std::optional<OnboardingStep> step) {
-        if (!step) {
-            // A file where the data folder should be: the store cannot open.
-            const std::filesystem::path folder = env.home.path() / ".local/share";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "tarnwick") << "not a folder";
+    explicit FirstRunGalleryHost(OnboardingStep step, std::optional<StoreFault> fault = std::nullopt) {
+        if (fault) {
+            const std::filesystem::path file = env.databasePath();
+            const std::filesystem::path folder = file.parent_path();
+            if (*fault == StoreFault::folderIsFile) {
+                std::filesystem::create_directories(folder.parent_path());
+                std::ofstream(folder) << "not a folder";
+            } else {
+                std::filesystem::create_directories(folder);
+                std::ofstream(file) << "not a database";
+            }
         }
         AppModel& model = env.makeModel();
-        if (step && *step != OnboardingStep::welcome)
-            model.setOnboardingStep(*step);
+        if (step != OnboardingStep::welcome)
+            model.setOnboardingStep(step);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         flow_ = new FirstRunFlowView(model, this);
@@ -69,9 +80,13 @@
         {QStringLiteral("first-run-notifications"),
          [](GalleryFixture&) { return std::make_unique<FirstRunGalleryHost>(OnboardingStep::notifications); },
          window});
-    gallery.add({QStringLiteral("first-run-storage-error"),
-                 [](GalleryFixture&) { return std::make_unique<FirstRunGalleryHost>(std::nullopt); },
-                 window});
+    for (const auto& [name, fault] : {std::pair{"storage-error", StoreFault::folderIsFile},
+                                      std::pair{"storage-error-damaged-file", StoreFault::damagedFile}})
+        gallery.add({QStringLiteral("first-run-") + QString::fromLatin1(name),
+                     [fault = fault](GalleryFixture&) {
+                         return std::make_unique<FirstRunGalleryHost>(OnboardingStep::welcome, fault);
+                     },
+                     window});
 }
 
 const GalleryRegistration registration{&registerFirstRunViews};
